The truck on the tap-to-continue screen and the trucks on the transit screen are still pictures. Their wheels never turn, and the logo and hills around them do not move either, so a longer load can look like a hang.

Please bring both screens to life. On the transit screen the truck should look as if it is driving: turning wheels, a shaking body, exhaust, and a road passing at a matching pace, even while game time is stopped. On the tap screen the truck should idle with wheels at rest, and the logo should swell gently. The hills should move slowly on both screens. The tap caption's pulse must stay as it is.

`Truck` builds a root, two wheels and a body, gives each part but the root an image and returns. Nothing in it attaches an `engine::Animation`, so a truck stays exactly as it was placed unless a controller moves it. `Backdrop` does the same for the hills, and the logo on the tap screen is also a plain image. The one looping motion on that screen is the tap caption's pulse, which is set up by hand with a player, a clip, a default name and the automatic start.

That pulse shows the way to go. The engine's clip player can already start a clip by itself and loop it, so the scenes can carry their motion as data and no controller has to learn about it. The alternative is to move the parts from `Preloader` or `MainPreloaderScript` in their `Update`. That would spread one truck's looks over several classes, and both controllers would need handles to wheels they have no other use for. I keep the motion where the parts are made.

Repeating the caption's set-up for every moving part would be clumsy, and it has a trap: `defaultClip` must equal the clip's name, which today only a comment guards. I put the set-up into one helper, `PlayOnShow`, which takes the default name from the clip itself. The tap caption goes through it too. Its clip is still named "pulse", lasts 1.6 seconds, peaks at 1.08 and starts automatically, so it behaves as before.

The two screens need different motion. On the tap screen the truck waits for the player, so turning wheels would look wrong. On the transit screen it should drive. `Truck` therefore takes a `TruckMotion`, and each call says which one it wants. An idling truck only rocks its body, 3 units up and back in 0.9 seconds. A rolling one shakes by 5 units in 0.3 seconds, turns its wheels and puffs exhaust.

The wheels need some care. Both are named "wheel", and a curve finds its target by a path of names, so a single clip on the root could not address the two of them separately. Renaming them might break something that looks them up, so each wheel gets its own player and both share one clip. Rotation in the engine counts counter-clockwise, so a wheel rolling to the right must run from 0 to -360 degrees. The two ends of the clip are the same pose, so the loop has no visible jump.

As an example, take a transit truck 0.2 seconds after its clips start. Today its wheels are at rotation 0, and they are still at 0 a minute later. With a turn of 0.8 seconds they stand at -90 degrees. The body, which now always rests at y 20, is at 25 after 0.15 seconds and back at 20 after 0.3. On the tap screen the wheels stay at 0, and the body reaches 23 after 0.45 seconds.

Position curves raise a question: do they write the object's local position or its anchored position? The two can differ when the anchor is away from the parent's pivot. I avoid the question by moving only parts that are anchored at the centre of a parent whose pivot is also its centre, where both readings give the same number. This holds for the truck's body and the puffs. For the road I add a holder at the canvas's bottom edge and slide a strip inside it, instead of sliding something anchored directly to the canvas.

The road has to match the wheels, or they will seem to slip. A wheel is 132 wide, so one turn covers about 415 units. The dashes are 160 apart and must therefore travel one spacing in about 0.31 seconds. I compute that time from the wheel's size and turn time, so a later change to either keeps the two in step. After one spacing each dash stands where its neighbour stood, which hides the restart. With ten dashes on each side, the right end of the row never comes nearer than 1485 units to the middle, which should be enough for any plausible canvas.

The road's height follows from the truck's place. The root's middle is 300 above the bottom edge and the wheels reach 148 below that, so they end at 152. Dashes 8 high and centred at 146 span 142 to 150, just under the wheels. The loading caption is centred at 90 and is 60 high, so its top is at 120 and stays clear. The road is created before the trucks, which keeps it behind them.

For the exhaust I reuse the "loader_dot" sprite, which the transit screen already draws, so no new art is needed. Three puffs start 0.3 seconds apart in a cycle of 1.2 seconds, and each lives 0.6 seconds, so the last one is gone exactly when the cycle ends. They appear and vanish by scale and not by alpha. Scale certainly goes to 0, while I would have to check how an alpha curve combines with the image's own colour. Each puff also starts at scale 0, so it cannot show at full size before its clip first runs.

The hills are stretched over the canvas's width, and sliding them sideways would uncover an edge. A swell cannot do that, because the scale never falls below 1 and their pivot sits at the bottom centre. The far hills grow to 1.02 and the near ones to 1.05 over the same 16 seconds, which gives a mild sense of depth. At the peak the far layer is about 388 high and the near one 273, so the visible strip of far hills shrinks from 120 units to about 115. I update the comment that gives that figure.

The transit screen can probably be reached from a paused race. If game time is still stopped then, clips that run on scaled time would freeze, and the screen would look hung again. The truck's parts, the road and the hills therefore set `ignoreTimeScale`. The tap caption keeps its present setting, and the logo follows it, since the two belong to the same screen.

All five transit trucks start switched off. A player starts its default clip in `Start`, which waits until the object is first active, so only the truck that gets switched on runs its clips. The other four cost some objects but no work per frame. The caption's "pop" clip and its handle in `PackLabelAnim` are left alone, because that animation has no automatic start and I should not give it one.

A test can load "Preloader", switch on one car, step the world and check that a wheel's local rotation has changed and that the strip's x lies between -160 and 0. Running the same steps with the time scale at 0 should also show movement. For "MainPreloader" it should check that the wheels stay at 0 while the body's y moves between 20 and 23, that no puff exists under the truck, and that "tap" still plays "pulse". Existing tests that load these scenes by name should not be affected, since every existing object keeps its name and place. Any check that takes the first `Animation` it finds in the scene would be worth a look.

@@ -3,7 +3,8 @@
  * name. A builder makes a camera and a canvas, fills the canvas through the `startup_ui` helpers,
  * then adds the scene's controller component and gives it handles to the objects it works with.
  * Siblings are created back to front, so the order of the calls decides what covers what. The
- * controllers do the work at run time; the code here only sets the starting state.
+ * controllers do the work at run time; the code here sets the starting state and attaches the
+ * looping clips (trucks, road, hills, logo, tap caption) that play without a controller's help.
  */
 #include "core/startup/StartupScenes.h"
 
@@ -28,6 +29,9 @@
 #include "services/ads/AdsManager.h"
 #include "services/analytics/FirebaseController.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using engine::Color;
@@ -40,6 +44,61 @@
     auto* cam = o->AddComponent<engine::Camera>();
     cam->backgroundColor = background;
     return cam;
+}
+
+// The wheels of a truck and the road under it both use these, so that the wheels do not seem to
+// slip: a wheel's width, and the seconds it takes for one turn.
+constexpr float kWheelSize = 132;
+constexpr float kWheelTurn = 0.8f;
+
+/// Gives `o` a player that starts `clip` by itself once the object is first active. The default
+/// clip is chosen by name, so the name is taken from the clip.
+engine::Animation* PlayOnShow(engine::Object* o, const std::shared_ptr<const engine::AnimationClip>& clip) {
+    auto* anim = o->AddComponent<engine::Animation>();
+    anim->AddClip(clip);
+    anim->defaultClip = clip->name;
+    anim->playAutomatically = true;
+    return anim;
+}
+
+/// A clip without curves that starts over after `seconds`.
+std::shared_ptr<engine::AnimationClip> LoopClip(const std::string& name, float seconds) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = name;
+    clip->length = seconds;
+    clip->wrapMode = engine::WrapMode::Loop;
+    return clip;
+}
+
+/// Full clockwise turns of `seconds` each, as of a wheel rolling to the right.
+std::shared_ptr<const engine::AnimationClip> SpinClip(const std::string& name, float seconds) {
+    auto clip = LoopClip(name, seconds);
+    // Rotation counts counter-clockwise, hence the minus. Both ends are the same pose, so the
+    // start of the next turn does not show.
+    clip->Curve("", engine::AnimProperty::Rotation, {{0.0f, 0.0f}, {seconds, -360.0f}});
+    return clip;
+}
+
+/// Up from the height `rest` by `lift` and back again within `seconds`.
+std::shared_ptr<const engine::AnimationClip> BobClip(const std::string& name, float seconds, float rest, float lift) {
+    auto clip = LoopClip(name, seconds);
+    clip->Curve("", engine::AnimProperty::PositionY,
+                {{0.0f, rest}, {seconds * 0.5f, rest + lift}, {seconds, rest}});
+    return clip;
+}
+
+/// A puff that lives for `life` seconds from `begin` on in each cycle and floats between two
+/// points meanwhile. `begin` + `life` must not pass the end of the cycle.
+std::shared_ptr<const engine::AnimationClip> PuffClip(const std::string& name, float cycle, float begin, float life,
+                                                      Vec2 from, Vec2 to) {
+    auto clip = LoopClip(name, cycle);
+    const float end = begin + life;
+    // The first and last values hold outside the keys, so the puff has scale 0 for the rest of
+    // the cycle.
+    clip->Scale("", {{begin, 0.0f}, {begin + life * 0.4f, 1.0f}, {end, 0.0f}});
+    clip->Curve("", engine::AnimProperty::PositionX, {{begin, from.x}, {end, to.x}});
+    clip->Curve("", engine::AnimProperty::PositionY, {{begin, from.y}, {end, to.y}});
+    return clip;
 }
 
 // `name` is the object's name, `key` the label's localization key and `text` its initial wording.
@@ -55,19 +114,70 @@
     return b;
 }
 
-/// A truck of the catalogue: its body over two wheels of the same level.
-engine::Object* Truck(engine::World& w, engine::Object* parent, const std::string& name, int level, Vec2 offset) {
+/// What a truck does on its screen: wait with the engine on, or drive.
+enum class TruckMotion { Idling, Rolling };
+
+/// The exhaust of a rolling truck: three puffs that follow one another.
+void Exhaust(engine::World& w, engine::Object* truck) {
+    // From just inside the body's rear edge, which is at -210, backwards and up.
+    const Vec2 from{-196, -70};
+    const Vec2 to{-286, -30};
+    for (int i = 0; i < 3; ++i) {
+        auto* puff = ui::Rect(w, truck, "puff", {0.5f, 0.5f}, {44, 44}, from);
+        ui::Image(puff, "loader_dot", Color{0.85f, 0.87f, 0.9f, 0.5f});
+        // Hidden until its clip first runs.
+        puff->SetLocalScale({0, 0});
+        // The last puff starts at 0.6 s and is gone at 1.2 s, the end of the cycle.
+        PlayOnShow(puff, PuffClip("puff", 1.2f, i * 0.3f, 0.6f, from, to))->ignoreTimeScale = true;
+    }
+}
+
+/// The dashes of a road, `height` above the parent's bottom edge. They slide to the left as fast
+/// as a rolling truck's wheels turn.
+void RoadMarks(engine::World& w, engine::Object* parent, float height) {
+    constexpr float kSpacing = 160;
+    constexpr int kEachSide = 10;
+    constexpr float kLength = 2 * kEachSide * kSpacing;
+    auto* road = ui::Rect(w, parent, "road", {0.5f, 0.0f}, {kLength, 8}, {0, height});
+    // The strip sits in the middle of the road, so its clip can count from 0.
+    auto* strip = ui::Rect(w, road, "marks", {0.5f, 0.5f}, {kLength, 8});
+    for (int i = -kEachSide; i <= kEachSide; ++i) {
+        auto* mark = ui::Rect(w, strip, "mark", {0.5f, 0.5f}, {90, 8}, {i * kSpacing, 0});
+        ui::Image(mark, "white", Color{1, 1, 1, 0.55f});
+    }
+    // A turn of the wheel covers its circumference, so one spacing takes that part of the turn's
+    // time. After it each dash stands where its neighbour was, and the restart does not show.
+    const float seconds = kWheelTurn * kSpacing / (kWheelSize * 3.14159265f);
+    auto slide = LoopClip("slide", seconds);
+    slide->Curve("", engine::AnimProperty::PositionX, {{0.0f, 0.0f}, {seconds, -kSpacing}});
+    PlayOnShow(strip, slide)->ignoreTimeScale = true;
+}
+
+/// A truck of the catalogue: its body over two wheels of the same level. Its clips run in real
+/// time, so that it keeps moving while the game's time is stopped.
+engine::Object* Truck(engine::World& w, engine::Object* parent, const std::string& name, int level, Vec2 offset,
+                      TruckMotion motion) {
+    const bool rolling = motion == TruckMotion::Rolling;
     // The root hangs from the parent's bottom centre, and `offset` places its middle. It is 300
     // high, so it spans -150 to 150 around that point; the wheels reach down to -82 - 66 = -148,
     // almost its lower edge.
     auto* root = ui::Rect(w, parent, name, {0.5f, 0.0f}, {420, 300}, offset);
-    // The wheels are made before the body so that the body covers their tops.
+    // Made first, so that the puffs come out from behind the truck.
+    if (rolling) Exhaust(w, root);
+    // The wheels are made before the body so that the body covers their tops. They share a name,
+    // so a clip on the root could not tell them apart by path; each has a player of its own.
+    const auto spin = SpinClip("spin", kWheelTurn);
     for (float x : {-128.0f, 128.0f}) {
-        auto* wheel = ui::Rect(w, root, "wheel", {0.5f, 0.5f}, {132, 132}, {x, -82});
+        auto* wheel = ui::Rect(w, root, "wheel", {0.5f, 0.5f}, {kWheelSize, kWheelSize}, {x, -82});
         ui::Image(wheel, "truck_wheel" + std::to_string(level) + ".0");
-    }
-    auto* body = ui::Rect(w, root, "body", {0.5f, 0.5f}, {420, 260}, {0, 20});
+        if (rolling) PlayOnShow(wheel, spin)->ignoreTimeScale = true;
+    }
+    constexpr float kBodyRest = 20;
+    auto* body = ui::Rect(w, root, "body", {0.5f, 0.5f}, {420, 260}, {0, kBodyRest});
     ui::Image(body, "truck_body" + std::to_string(level) + ".0");
+    // A slow rocking at a standstill, a quick shake on the road.
+    const auto bob = rolling ? BobClip("bob", 0.3f, kBodyRest, 5) : BobClip("bob", 0.9f, kBodyRest, 3);
+    PlayOnShow(body, bob)->ignoreTimeScale = true;
     return root;
 }
 
@@ -79,18 +189,22 @@
     // `Stretch` anchors a layer to all four sides. Pulling the upper anchor down to 0 leaves it
     // tied to the bottom edge only, so `sizeDelta.y` becomes its real height while a zero
     // `sizeDelta.x` still means full width. The pivot at the bottom makes it grow upwards.
-    auto layer = [&](const char* name, const char* sprite, float height) {
+    // The layer swells slowly up to `peak` times its size and back. As the scale never falls
+    // below 1, no edge of the canvas is uncovered.
+    auto layer = [&](const char* name, const char* sprite, float height, float peak) {
         auto* o = ui::Stretch(w, canvas, name);
         auto* rt = o->GetComponent<engine::RectTransform>();
         rt->anchorMax.y = 0;
         rt->pivot = {0.5f, 0};
         rt->sizeDelta = {0, height};
         ui::Image(o, sprite);
+        PlayOnShow(o, engine::PulseClip("swell", 16.0f, peak))->ignoreTimeScale = true;
     };
     // Far before near: the nearer hills, 260 high, cover the lower part of the farther ones and
-    // leave their top 120 units in view.
-    layer("hills far", "hills_far", 380);
-    layer("hills near", "hills_near", 260);
+    // leave their top 120 units in view, or about 115 when both are at their peak. The nearer
+    // ones swell more, which gives the view some depth.
+    layer("hills far", "hills_far", 380, 1.02f);
+    layer("hills near", "hills_near", 260, 1.05f);
 }
 
 void BuildPreSplash(engine::World& w) {
@@ -154,19 +268,18 @@
     auto* logo = ui::Rect(w, canvas, "logo", {0.5f, 1.0f}, {700, 220}, {0, -150});
     ui::Image(logo, "logo_grumbold");
     ui::Text(ui::Stretch(w, logo, "name"), "GRUMBOLD", 78, Color::Bytes(59, 29, 8));
+    // The name is a child of the logo and swells with it.
+    PlayOnShow(logo, engine::PulseClip("breathe", 4.0f, 1.03f));
     // Level 3 art, with the root's middle 290 above the bottom edge, so the wheels end at 290 -
-    // 148 = 142, clear of the tap caption, whose top is at 80 + 38 = 118.
-    Truck(w, canvas, "truck", 3, {0, 290});
+    // 148 = 142, clear of the tap caption, whose top is at 80 + 38 = 118. The truck waits for the
+    // tap, so its wheels stand still.
+    Truck(w, canvas, "truck", 3, {0, 290}, TruckMotion::Idling);
 
     auto* tapRoot = ui::Rect(w, canvas, "tap", {0.5f, 0.0f}, {640, 76}, {0, 80});
     ui::Image(tapRoot, "tap_glow")->type = engine::ImageType::Sliced;
     ui::Text(ui::Stretch(w, tapRoot, "caption"), "TAP TO CONTINUE", 34, Color::White(), "TapToContinue");
-    auto* pulse = tapRoot->AddComponent<engine::Animation>();
     // A slow breathing of the tap caption.
-    pulse->AddClip(engine::PulseClip("pulse", 1.6f, 1.08f));
-    // Must equal the name given to the clip above, since the default clip is chosen by name.
-    pulse->defaultClip = "pulse";
-    pulse->playAutomatically = true;
+    PlayOnShow(tapRoot, engine::PulseClip("pulse", 1.6f, 1.08f));
 
     // The overlay's parent carries the screen's animator; the fade switches it off.
     auto* shade = ui::Stretch(w, canvas, "shade");
@@ -230,13 +343,18 @@
     anim->defaultClip = "pop";
     preloader->PackLabelAnim = anim;
 
+    // The trucks' wheels end at 300 - 148 = 152. The dashes are 8 high, so they span 142 to 150:
+    // just under the wheels and clear of the loading caption, whose top is at 90 + 30 = 120.
+    RoadMarks(w, canvas, 146);
+
     // The member starts with two empty handles. Without the clear the trucks would be appended
     // behind them and every index would be off by two.
     preloader->carsSprites.clear();
     for (int i = 0; i < 5; ++i) {
         // Truck art level and location number run together: index 0 is location 1 with level 1
-        // art. All trucks share one place, so they start switched off.
-        auto* car = Truck(w, canvas, "car " + std::to_string(i + 1), i + 1, {0, 300});
+        // art. All trucks share one place, so they start switched off; the clips of a truck start
+        // when it is switched on.
+        auto* car = Truck(w, canvas, "car " + std::to_string(i + 1), i + 1, {0, 300}, TruckMotion::Rolling);
         car->SetActive(false);
         preloader->carsSprites.emplace_back(car);
     }
